When a check in the eating tests fails, the output often does not say which table case failed or why. Different growth cases and different points cases can carry the same label, and some checks have no label. The power-up test reports a wrong flag without the time left on its bottle. In the reach test, the clean-up after a case follows what the case expected, not what happened, so a failed case can leave its food lying for the next one. Failures should identify their case and the relevant values, and reach cases should stay independent. Checks and expected values stay as they are.

The table-driven tests here loop over cases with non-fatal `EXPECT` macros, so one run can report several failures from the same source line. The only thing that separates them is the text streamed into each macro. That text is incomplete in the growth and points tests, and it is missing from some checks altogether.

In the growth test the label `what` is built from `c.segments` and `c.nutrition` only. The case also varies in `c.player`, `c.targetScale` and `c.food`, and the first and last of these decide how much the snake grows. A player's snake and an AI snake that both have 41 segments and nutrition 60 both produce "41 segs, nutrition 60". Somebody reading a wrong segment count under that label cannot tell which rule broke. The last check of the loop, on `SnakeData::Ins().score`, carries no label.

The points test labels its checks with `FoodIdName(c.food)`. A plain cake, a cake from a body and a five-fold cake from a body all print "Cake", although `c.die` and `c.multiply5` are what those cases are about. The check on `s->eaten.size()` prints only the two counts.

I want one description per case that applies to whatever fails while the case runs. `SCOPED_TRACE` from GoogleTest does this: the trace stays active until the end of the loop body and is attached to each failure inside it. That also covers a check added later, which the present style of repeating `<< what` does not, as the unlabelled score check shows. I considered extending `what` and streaming it everywhere, but that keeps the same way of forgetting it.

A small helper, `RowTrace`, puts the index of the row in front of the inputs. The index comes from `&c - cases`, which is valid because `c` is a reference into the array. It counts from 0, so I print it as `cases[7]`, which reads as a subscript and leaves no doubt about where counting starts. With it, two rows stay distinguishable even if their described inputs coincide. For the player's snake above, if it stood at index 7 with thickness 0.21 and a cake, the present text is "41 segs, nutrition 60" and the new trace is "cases[7]: player, 41 segs, nutrition 60, thickness 0.210000, eats Cake". The AI snake's trace starts with its own index and "AI snake".

I format the floats with `std::to_string` instead of streaming them. Six decimals are enough for the values here, including the 0.002 offsets of the reach test, and a streamed float would probably appear with many meaningless digits. The helper needs `<cstddef>` for `std::ptrdiff_t`, and I include `<string>` directly because the file already relies on `std::string` and `std::to_string`.

The reach test has a weakness beyond its labels. Its first check prints the distance and the magnet, but not the plain reach that the distance has to be compared with. The two checks on the region print nothing of the case, and `region->foodMap.Find(id) == nullptr` compared with `c.eaten` fails as a bare pair of booleans. The trace now gives the distance, `sum` and the magnet. The region checks add what each boolean means. With a `sum` of 1.0 and no magnet, food at 1.002 is described as "food at distance 1.002000, plain reach 1.000000, no magnet".

The clean-up in that loop runs on `!c.eaten`, which is the expectation. While the checks pass, expectation and outcome agree. When they differ, it does the wrong thing in both directions: food that should have been eaten but was not stays in the region for the following cases, and food that was eaten by mistake is taken out a second time. I make the condition `region->IsRegistered(id)`, so the clean-up follows what is really in the grid. In a passing run this selects exactly the same food, because the check just above requires `IsRegistered(id)` to equal `!c.eaten`. The comment there has to say that the grid decides.

The test with food on a cell border has a precondition, an `ASSERT_GE` on the number of cells. If it fails, the likely causes are the food's radius or its position, so I print both. The score check then prints how often the food entered the eaten list. A score of 20 with two entries means a double bite, while 20 with one entry means the points are wrong. The loop over columns 5 and 6 gets the row and column in its message, since today both columns fail with identical text.

In the power-up test, the flag checks after the 410 steps report only true or false. If `player->botMagnetic` is still true, I need to know whether its counter never ran down or ran out without clearing the flag. `BotTime` answers that, so a local lambda turns it into text such as "0.000000 s left on BotMagnetic". I use it for the timed flags, but not for the AI snake's enlarge flag, which keeps its existing message. The last check, on the second agility bottle, now also prints the time left before that bottle. If the bottle were to add to the counter, the actual value would exceed 16 by about that amount; if the bottle had no effect, the actual value would equal it.

I add no new expectations about the counters themselves, for example that 7.8 seconds remain at that point. That would pin the arithmetic of the step, which is a different purpose from making failures readable. Each existing comparison keeps its operands and its tolerance.

This is test code, so there is no further test to write for it. What deserves a look is that the file compiles without warnings, that the suite still passes, and that temporarily changing one expected value in each table produces a trace that names the right row. The reach table is the most useful one for this, because making a case fail there also exercises the comparison of distance and reach in the message.

@@ -8,10 +8,19 @@
 #include "framework/StorageSnake.h"
 #include "match/MatchFixture.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace Arvella;
 using testutil::MatchFixture;
 
 namespace {
+// The trace that names a table's row when a check on it fails. Rows may share a food or a length,
+// so the index tells them apart.
+std::string RowTrace(std::ptrdiff_t index, const std::string& inputs) {
+    return "cases[" + std::to_string(index) + "]: " + inputs;
+}
+
 class EatTest : public MatchFixture {
 protected:
     // A snake with its head at (0, -30): its body reaches up, far from the test food.
@@ -50,6 +59,9 @@
         {41, false, 50, 0.21f, FoodId::Cake, 41, 60, 0.21f, 0},     // 60 < 68.33
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(&c - cases, (c.player ? "player, " : "AI snake, ") + std::to_string(c.segments) +
+                                              " segs, nutrition " + std::to_string(c.nutrition) + ", thickness " +
+                                              std::to_string(c.targetScale) + ", eats " + FoodIdName(c.food)));
         // Clears the weight and score that a player's case left, as an AI snake's case expects
         // both to be 0.
         SnakeData::Ins().OnGameStart(PlayMold::Endless);
@@ -57,12 +69,12 @@
         s->nutrition = c.nutrition;
         s->targetScale = c.targetScale;
         s->Eat(*FarFood(c.food));
-        const std::string what = std::to_string(c.segments) + " segs, nutrition " + std::to_string(c.nutrition);
-        EXPECT_EQ(s->SegmentCount(), c.expectSegments) << what;
-        EXPECT_EQ(s->nutrition, c.expectNutrition) << what;
-        EXPECT_NEAR(s->targetScale, c.expectScale, 1e-5f) << what;
-        EXPECT_EQ(SnakeData::Ins().weight, c.expectWeight) << what;
-        EXPECT_EQ(SnakeData::Ins().score, c.player ? s->score : 0);
+        EXPECT_EQ(s->SegmentCount(), c.expectSegments);
+        EXPECT_EQ(s->nutrition, c.expectNutrition);
+        EXPECT_NEAR(s->targetScale, c.expectScale, 1e-5f);
+        EXPECT_EQ(SnakeData::Ins().weight, c.expectWeight);
+        EXPECT_EQ(SnakeData::Ins().score, c.player ? s->score : 0)
+            << "SnakeData takes the player's score alone; this snake has " << s->score;
         Discard(*s);
     }
 }
@@ -86,15 +98,20 @@
         {FoodId::BotRadar, false, true, false, 1.2f, 500, 0}, // bottles are not multiplied
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(&c - cases, std::string(FoodIdName(c.food)) + (c.die ? ", body remains" : "") +
+                                              (c.multiply5 ? ", five-fold" : "") +
+                                              (c.hard ? ", hard, factor " : ", not hard, factor ") +
+                                              std::to_string(c.hardMul)));
         SnakeObj* s = Snake(30);
         s->botMultiply5 = c.multiply5;
         s->isHard = c.hard;
         SnakeObj::HardScoreMul = c.hardMul;
         s->Eat(*FarFood(c.food, c.die));
-        EXPECT_EQ(s->score, c.points) << FoodIdName(c.food);
-        EXPECT_EQ(s->nutrition, c.nutrition) << FoodIdName(c.food);
+        EXPECT_EQ(s->score, c.points);
+        EXPECT_EQ(s->nutrition, c.nutrition);
         // Ids below 15 are ordinary food and enter the eaten list; bottles do not.
-        EXPECT_EQ(s->eaten.size(), static_cast<int>(c.food) < 15 ? 1u : 0u);
+        EXPECT_EQ(s->eaten.size(), static_cast<int>(c.food) < 15 ? 1u : 0u)
+            << "ordinary food enters the eaten list once, a bottle never";
         Discard(*s);
     }
 }
@@ -115,16 +132,21 @@
         {sum + 0.79f, true, true},    {sum + 0.81f, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(&c - cases, "food at distance " + std::to_string(c.distance) + ", plain reach " +
+                                              std::to_string(sum) + (c.magnet ? ", magnet" : ", no magnet")));
         s->botMagnetic = c.magnet;
         Food* f = PlaceFood(FoodId::Cake, {h.x - c.distance, h.y});
         const int id = f->EntityId();
         s->CheckEatFood();
-        EXPECT_EQ(f->isBeEat, c.eaten) << c.distance << (c.magnet ? " magnet" : "");
-        EXPECT_EQ(region->foodMap.Find(id) == nullptr, c.eaten);
-        EXPECT_EQ(region->IsRegistered(id), !c.eaten);
+        EXPECT_EQ(f->isBeEat, c.eaten);
+        EXPECT_EQ(region->foodMap.Find(id) == nullptr, c.eaten)
+            << (c.eaten ? "eaten food is still in the food map" : "uneaten food has left the food map");
+        EXPECT_EQ(region->IsRegistered(id), !c.eaten)
+            << (c.eaten ? "eaten food is still registered" : "uneaten food is no longer registered");
         // The second case's food, 0.002 out of plain reach, would be eaten with the magnet on in
-        // the third, so uneaten food is taken out by hand.
-        if (!c.eaten) {
+        // the third, so food still lying there is taken out by hand. The grid decides, not the
+        // expectation, so that a failed case leaves nothing behind for the next one either.
+        if (region->IsRegistered(id)) {
             region->RemoveNodeFromRegion(MapRegionType::REGION_TYPE_FOOD, *f);
             region->foodMap.Erase(id);
         }
@@ -137,10 +159,12 @@
     Food* f = PlaceFood(FoodId::Cheese, {5.0f, -0.5f}); // on the border of columns 5 and 6
     // In a single cell the food could not be found twice, and the test would show nothing; a
     // double bite would score 20.
-    ASSERT_GE(region->GetEntityRegion(f->EntityId()).size(), 2u);
+    ASSERT_GE(region->GetEntityRegion(f->EntityId()).size(), 2u)
+        << "food of radius " << f->GetRadius() << " at x = " << f->GetPosition().x << " must lie in both columns";
     s->CheckEatFood();
-    EXPECT_EQ(s->score, 10);
-    for (int col : {5, 6}) EXPECT_TRUE(region->GetFoodsInRegion(5, col).empty());
+    EXPECT_EQ(s->score, 10) << "entries in the eaten list: " << s->eaten.size();
+    for (int col : {5, 6})
+        EXPECT_TRUE(region->GetFoodsInRegion(5, col).empty()) << "row 5, column " << col << " still lists food";
 }
 
 TEST_F(EatTest, PowerUpLengthsFlagsAndTimers) {
@@ -168,16 +192,22 @@
         player->BotUpdate();
         ai->BotUpdate();
     }
-    EXPECT_FALSE(player->botMagnetic);
-    EXPECT_FALSE(ai->botAgility);
-    EXPECT_TRUE(player->botAgility);
-    EXPECT_FALSE(player->botEnlarge);
+    // A wrong flag alone does not tell a timer that never ran down from one that ran out without
+    // clearing the flag, so the messages give the time left.
+    const auto left = [](const SnakeObj& s, FoodId id) {
+        return std::to_string(s.BotTime(id)) + " s left on " + FoodIdName(id);
+    };
+    EXPECT_FALSE(player->botMagnetic) << left(*player, FoodId::BotMagnetic);
+    EXPECT_FALSE(ai->botAgility) << left(*ai, FoodId::BotAgility);
+    EXPECT_TRUE(player->botAgility) << left(*player, FoodId::BotAgility);
+    EXPECT_FALSE(player->botEnlarge) << left(*player, FoodId::BotEnlarge);
     EXPECT_TRUE(ai->botEnlarge) << "stays on until the object is spawned again";
-    EXPECT_EQ(game.orthoOvers, 1);
+    EXPECT_EQ(game.orthoOvers, 1) << "the camera hears of the end of the player's enlarge, once";
 
     // A second bottle restarts the counter at full length rather than adding to it.
+    const std::string before = left(*player, FoodId::BotAgility);
     player->Eat(*FarFood(FoodId::BotAgility));
-    EXPECT_FLOAT_EQ(player->BotTime(FoodId::BotAgility), 16.0f);
+    EXPECT_FLOAT_EQ(player->BotTime(FoodId::BotAgility), 16.0f) << "before the second bottle: " << before;
 }
 
 TEST_F(EatTest, ALeftoverEnlargeCounterOfAReusedAIObjectLeavesTheCameraAlone) {
